When one of the text utility tests fails, the output rarely says which input was at fault. The character count and trimming tables append the raw string, so an empty text, a CR LF pair, odd spaces or an invalid byte appear as nothing, as broken lines or as garbage. Several explanations, such as "truncated sequence" and "sharp s grows", exist only as source comments. Failures in both tables should describe the case in words and show its input in escaped form, and those commented explanations should appear in the failure text. Inputs and expected results stay as they are.

The character count test and the trimming test both loop over a table and finish each expectation with `<< text`. That writes the input string into the failure message exactly as it is. For "abc" this is fine, but most rows exist precisely because their text is unusual: combining marks, a joiner, line breaks, a no-break space, or a byte that is not valid UTF-8. These are the inputs that a terminal or a CI log displays worst.

The character count table suffers most, because `EXPECT_EQ` compares two numbers there. Its own output names the expression `Text::characterCount(text)` and the two counts, but never the contents of `text`. The appended message is therefore the only clue to which row failed. In the trimming table, the actual and expected strings are printed by GoogleTest, but the input before trimming still reaches the reader only through the raw message.

Take the "\r\n" row, whose expected count is 1. If `characterCount` returned 2, the present message would be a carriage return and a line feed, which looks like an empty line after the numbers. With a case name and an escaped input, the same failure ends with `CR LF: "\r\n"`. The row with the empty string is similar: today its message is empty, and afterwards it reads `empty: ""`. In the trimming table, the "\xff " row currently sends an invalid byte and a space to the log, whereas the new message is `invalid byte is kept: "\xFF "`.

The useful descriptions are mostly written already, as trailing comments such as "man ZWJ woman", "flag JP" and "line separator, next line". A comment helps only someone who has the source open, and even then the reader must first work out which row failed. I make the description the first element of each row and drop the comment, so the words are kept in one place and cannot drift apart. Rows without a comment get a short name as well, for instance "CJK" or "line breaks", because a table with only some names would leave the same gap for the others.

For the input itself I use `::testing::PrintToString`, which comes with the library that the tests are built on and writes control characters and non-ASCII bytes as escapes inside quotes. Writing an escaping helper by hand would only duplicate it. For valid UTF-8 it may also add a readable rendering on a further line, which does no harm here. Printing only the name would be shorter, but the exact bytes matter when someone wants to reproduce a failure in isolation.

`SCOPED_TRACE` would be another way to attach the name, and in the trimming loop it would serve both expectations at once. I stay with `<<` because both loops already report their context that way, and because the detail then sits directly in the message of the failed expectation. The two expectations in the trimming loop remain distinguishable, since the printed expression contains either `Text::trim(text)` or `Text::trimBlanks(text)`.

The count table changes from `std::pair` to `std::tuple`, since a row now has three elements. The trimming table already uses `std::tuple` and simply gains a fourth element, so both tables keep one style and need no new struct. The header comment above the trimming rows has to list the new first column, otherwise it would mislabel the strings. The order matters there because all four elements are `std::string`, and a misplaced value would still compile.

Some single expectations have the same problem on a smaller scale. GoogleTest prints the source expression for them, but "\xE6\x97" does not tell a reader that it is a truncated sequence, and the escapes in the `Text::upper` calls do not announce a dotless i or a sharp s. For the 9 byte string checked against a limit of 3, the explanation is what shows that characters rather than bytes are being counted. I turn these comments into streamed messages. The "Ä Σ" comment becomes words in ASCII, so that this message does not itself depend on the encoding of the log.

No input, expected value or compared call changes, so each test passes or fails exactly as before, and the messages are only shown on failure. A passing run therefore proves little about the new text. The sensible check is to alter one expected value temporarily in each table, read the output, and restore the value. The "\r\n" row and the "\xff " row are the best candidates, because their raw form is the least readable.

@@ -6,16 +6,20 @@
 namespace {
 
 TEST(TextTest, CountsUserPerceivedCharacters) {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"日本語", 3},
-        {"e\xCC\x81", 1},                                    // e + combining acute
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1},  // man ZWJ woman
-        {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 1},              // flag JP
-        {"\r\n", 1},
+    const std::tuple<std::string, std::string, std::size_t> cases[] = {
+        // name, text, count
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"CJK", "日本語", 3},
+        {"e + combining acute", "e\xCC\x81", 1},
+        {"man ZWJ woman", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1},
+        {"flag JP", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 1},
+        {"CR LF", "\r\n", 1},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(Text::characterCount(text), count) << text;
+    for (const auto& [name, text, count] : cases) {
+        EXPECT_EQ(Text::characterCount(text), count)
+            << name << ": " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(TextTest, PrefixKeepsWholeCharacters) {
@@ -36,7 +40,7 @@
 TEST(TextTest, ExceedsStopsAtTheLimit) {
     EXPECT_FALSE(Text::exceedsCharacters("abc", 3));
     EXPECT_TRUE(Text::exceedsCharacters("abcd", 3));
-    EXPECT_FALSE(Text::exceedsCharacters("日本語", 3));  // 9 bytes, 3 characters
+    EXPECT_FALSE(Text::exceedsCharacters("日本語", 3)) << "9 bytes, 3 characters";
     EXPECT_TRUE(Text::exceedsCharacters("日本語x", 3));
 }
 
@@ -45,31 +49,32 @@
     EXPECT_EQ(Text::nfc("plain"), "plain");
     EXPECT_TRUE(Text::isValidUtf8("日本"));
     EXPECT_FALSE(Text::isValidUtf8("a\xff"));
-    EXPECT_FALSE(Text::isValidUtf8("\xE6\x97"));  // truncated sequence
+    EXPECT_FALSE(Text::isValidUtf8("\xE6\x97")) << "truncated sequence";
     EXPECT_EQ(Text::repairUtf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Text::characterCount("a\xff" "b"), 3u);
 }
 
 TEST(TextTest, TrimsWhiteSpaceOrBlanksAtBothEnds) {
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        // text, trim, trimBlanks
-        {"  a b \t", "a b", "a b"},
-        {"\n\r a \r\n", "a", "\n\r a \r\n"},
-        {"\xE3\x80\x80x\xC2\xA0", "x", "x"},  // ideographic space, no-break space
-        {"\xE2\x80\xA8x\xC2\x85", "x", "\xE2\x80\xA8x\xC2\x85"},  // line separator, next line
-        {" \n ", "", "\n"},
-        {"\xff ", "\xff", "\xff"},  // an invalid byte is kept
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        // name, text, trim, trimBlanks
+        {"spaces and tab", "  a b \t", "a b", "a b"},
+        {"line breaks", "\n\r a \r\n", "a", "\n\r a \r\n"},
+        {"ideographic space, no-break space", "\xE3\x80\x80x\xC2\xA0", "x", "x"},
+        {"line separator, next line", "\xE2\x80\xA8x\xC2\x85", "x", "\xE2\x80\xA8x\xC2\x85"},
+        {"only white space", " \n ", "", "\n"},
+        {"invalid byte is kept", "\xff ", "\xff", "\xff"},
     };
-    for (const auto& [text, trimmed, blanks] : cases) {
-        EXPECT_EQ(Text::trim(text), trimmed) << text;
-        EXPECT_EQ(Text::trimBlanks(text), blanks) << text;
+    for (const auto& [name, text, trimmed, blanks] : cases) {
+        EXPECT_EQ(Text::trim(text), trimmed) << name << ": " << ::testing::PrintToString(text);
+        EXPECT_EQ(Text::trimBlanks(text), blanks) << name << ": " << ::testing::PrintToString(text);
     }
 }
 
 TEST(TextTest, MapsCaseForTheWholeOfUnicode) {
-    EXPECT_EQ(Text::lower("API_Key \xC3\x84\xCE\xA3X"), "api_key \xC3\xA4\xCF\x83x");  // Ä Σ
-    EXPECT_EQ(Text::upper("ap\xC4\xB1"), "API");                                    // dotless i
-    EXPECT_EQ(Text::upper("stra\xC3\x9F" "e"), "STRASSE");                            // sharp s grows
+    EXPECT_EQ(Text::lower("API_Key \xC3\x84\xCE\xA3X"), "api_key \xC3\xA4\xCF\x83x")
+        << "A with diaeresis, capital sigma";
+    EXPECT_EQ(Text::upper("ap\xC4\xB1"), "API") << "dotless i";
+    EXPECT_EQ(Text::upper("stra\xC3\x9F" "e"), "STRASSE") << "sharp s grows";
     EXPECT_EQ(Text::lower(""), "");
 }
 
